The store page can fail to show a game from the catalogue. When the featured banner cannot be made, its game is skipped and gets no tile either. When the featured index lies outside the catalogue, an empty banner appears. A tile object without its game box stays in the row as a stray cell, and can leave empty rows behind.

Rework the grid building so that the featured game falls back to a tile, a banner appears only for a game that exists, and failed items take no space. The number of columns should also be set in one place. A healthy catalogue must look as it does today.

I start with what CR_CreateGrid decides and when. It sets `featured` from FeaturedGamesIndexes().has_value(), so the mere presence of a candidate list means a banner is wanted. It then instantiates the banner, and only afterwards settles m_featuredIndex, taking the front candidate if the index is negative. In the loop, the game whose index equals m_featuredIndex is handed to LoadFeaturedCoroutine and skipped by `continue`. Nothing there asks whether a banner was actually made.

That is how a game gets lost. Take seven games with index 1 featured, and suppose the banner cannot be instantiated. Game 0 becomes a tile and lands at the front of m_gameBoxList. At index 1, LoadFeaturedCoroutine looks for CrossPromoStoreFeatured on that front entry, finds an ordinary tile, and initializes nothing. The loop then continues, so the rows hold 0, 2, 3 and 4, 5, 6, and game 1 appears nowhere. It is the one game the store meant to promote.

The opposite failure is a banner without a game. If m_featuredIndex is already non-negative but beyond the end of the catalogue, it is kept, because only a negative value is replaced. The banner is created and sized, but the loop never reaches that index, so the banner is never initialized and sits blank at the top. An empty candidate list is worse: has_value() is true, and calling front() on an empty vector is undefined behaviour.

The third weakness is in the tiles. When the instantiated object has no CrossPromoStoreGameBox, the loop moves on without counting it, but the object stays under the row as an extra cell. The row break tests `tiles % 3 == 0` before the tile is made, so while the count stays at 0 each further game opens another row. Seven games without a banner would leave seven rows, each holding one uninitialized object. If the objects could not be created at all, the seven rows would simply be empty.

My fix settles the featured game before anything is instantiated. A small helper returns the index already chosen if the loader has a record for it, otherwise the first candidate that has one, otherwise -1. The loader's Game(index) returns null outside the list, so it is the right test for both a negative and an overlong index. Without a candidate list the helper still returns -1, so a store with no featured games keeps showing tiles only, even if a game was selected from the bar earlier.

The local bannerGame then carries the decision through the loop. If the banner is made, it holds the featured index and that game is skipped in favour of the banner. If not, it is reset to -1, and the game takes an ordinary tile at its own position in the list. In the example above the rows become 0, 1, 2 and 3, 4, 5 and then 6. I considered calling the loader's index -1 in that case, but m_featuredIndex is public state that other code may read, so the local variable is the safer place for something that concerns only this grid.

I do write the chosen index back to m_featuredIndex, as the present code does for a negative one. The difference is that an index outside the catalogue is now replaced too, when a usable candidate exists. If none exists, the loader's value is left alone and there is no banner. LoadFeaturedCoroutine reads m_featuredIndex, so writing it back also guarantees that it loads the same game the loop skipped.

Banners and tiles share the same creation problem, so one template function handles both: instantiate, look for the wanted component, and discard the object if it is missing. Destroy only takes effect at the end of the frame, so the object is deactivated first; the layout groups place active children only, and a layout run in the meantime gives it no cell. A banner object without CrossPromoStoreFeatured is therefore treated just like one that could not be instantiated, and its game falls back to a tile.

For rows I count the tiles in the current row rather than the total. A new row is made when there is none yet or the current one holds kColumns tiles, so a failed tile leaves its place open for the next game. One case remains: the row just opened may receive no tile because every remaining one failed. After the loop such a row is taken out of rows_ and discarded. Since NewRow appends to rows_, the last entry is the current row, so pop_back is correct there.

The column count deserves attention because a comment in NewRow warns that its 3 must match both the division in SetGridSizes and the row break in CR_CreateGrid. I am rewriting the break anyway, so I introduce one constant for all of these uses. The size arithmetic moves into a function of the width alone. A width of 1000 still gives a spacing of 50, cells about 267 by 347 and a banner 900 wide, and the operations run in the same order, so the floating-point results should not shift.

NewRow and SetGridSizes also each set a row's size, cell size and spacing separately. I let both go through one helper, so a row made after a layout and a row resized by one get the same values. The lookup of the banner at the front of m_gameBoxList is likewise duplicated between SetGridSizes and LoadFeaturedCoroutine, and becomes one function that returns null for an empty list, a dead reference or an ordinary tile.

In LoadFeaturedCoroutine, checking for the banner up front has a useful side effect. Today m_languageJustChanged can be cleared and the featured address looked up even though the front entry is a tile and nothing is going to display the result. With the early return, neither happens unless a banner is there to use it. When there is one, the lookup and the Initialize call remain as they are.

I keep the loading of the banner inside the loop, at the featured game's own index, although it could now happen right after the banner is made. Moving it would change the order in which items are initialized and probably the order of their picture requests, which brings no benefit here. The helpers stay local to the source file and use the public members of the manager, so the class declaration needs no change. A finer alternative, replacing a single failed tile with some placeholder, would need a new template and would promise a game that cannot be tapped.

A test should first pin the healthy case: seven games with index 1 featured give the banner at the front of m_gameBoxList and two rows holding 0, 2, 3 and 4, 5, 6. Next, with the banner template unavailable, all seven games should have tiles in three rows. An m_featuredIndex of 99 with candidates 99 and 2 should feature game 2, and an empty candidate list should give tiles only. Finally, a tile template without its component should leave no cells and no rows once the frame ends.

@@ -3,7 +3,8 @@
  * header, body and grid, then waits; InitAssetHandler starts CR_CreateGrid, which makes the banner
  * first and then the rows of tiles. SetGridSizes writes the shared sizes that new items read, and
  * resizes existing ones through rows_ and the front of m_gameBoxList. A layout must therefore run
- * before the grid is built, and the banner must stay at the front of that list.
+ * before the grid is built, and the banner must stay at the front of that list. The featured game
+ * is left out of the rows only when its banner was made; otherwise it gets a tile like the others.
  */
 #include "CrossPromoStoreManager.h"
 
@@ -29,6 +30,72 @@
 
 namespace {
 constexpr float kWidestContent = 1000;
+// Tiles in a full row. The cell width, the rows' column limit and the break to a new row all read
+// it, so they cannot disagree.
+constexpr int kColumns = 3;
+
+struct GridSizes {
+    float spacing;
+    Vector2 cell, featured;
+};
+
+// Derives every size from the grid's width. A width of 1000 gives a spacing of 50, cells of (1000
+// - 200) / 3, about 267, by 347, and a banner 900 wide, which is exactly three cells and the two
+// gaps between them.
+GridSizes SizesForWidth(float width) {
+    float spacing = 0.05f * width;
+    // Besides the gaps between the cells there is one at each side.
+    float cell = (width - (kColumns + 1) * spacing) / kColumns;
+    float full = (kColumns - 1) * spacing + kColumns * cell;
+    return {spacing,
+            {cell, 1.3f * cell},
+            {full, full * Utilities::_featuredImageAspectRatio * 1.2f}};
+}
+
+// Gives a row, new or already filled, the store's current sizes.
+void SizeRow(RectTransform* row, const CrossPromoStoreManager& store) {
+    row->SetSizeDelta({store.m_totalWidth, store.m_cellSize.y});
+    if (auto* cells = row->GetComponent<engine::GridLayoutGroup>()) {
+        cells->SetCellSize(store.m_cellSize);
+        cells->SetSpacing({store.m_gameBoxSpacing, store.m_gameBoxSpacing});
+    }
+}
+
+// The front entry is the banner only if one was made; otherwise it is an ordinary tile, and the
+// component lookup yields null.
+CrossPromoStoreFeatured* BannerIn(const std::vector<engine::Ref<engine::GameObject>>& items) {
+    engine::GameObject* front = items.empty() ? nullptr : items.front().get();
+    return front ? front->GetComponent<CrossPromoStoreFeatured>() : nullptr;
+}
+
+// The index of the game for the banner, or -1 when there is none. A game chosen earlier is kept
+// as long as the catalogue has it; else the first candidate that the catalogue has is taken.
+int PickFeatured(CrossPromoInfoLoader& loader) {
+    const auto& candidates = loader.FeaturedGamesIndexes();
+    if (!candidates) return -1;
+    if (loader.Game(loader.m_featuredIndex)) return loader.m_featuredIndex;
+    for (int index : *candidates)
+        if (loader.Game(index)) return index;
+    return -1;
+}
+
+// Destruction waits for the end of the frame, so the object is switched off first: a layout run
+// before then gives it no place.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::Destroy(go);
+}
+
+// Makes an item from its template and returns its component T. An object without a T is of no
+// use to the store and is discarded; the result is then null, as when nothing could be made.
+template <typename T>
+T* MakeItem(const char* templateName, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(templateName, parent);
+    if (!go) return nullptr;
+    if (T* item = go->GetComponent<T>()) return item;
+    Discard(go);
+    return nullptr;
+}
 }
 
 void CrossPromoStoreManager::Validate() const {
@@ -121,40 +188,27 @@
     m_scrollAreaRT->SetAnchoredPosition({0, 0});
 }
 
-// Derives every size from the grid's width. A width of 1000 gives a spacing of 50, cells of (1000
-// - 200) / 3, about 267, by 347, and a banner 900 wide, which is exactly three cells and the two
-// gaps between them.
+// Stores the sizes for the grid's present width and applies them to the items already made.
 void CrossPromoStoreManager::SetGridSizes() {
     auto* grid = m_gridGO ? RectTransform::Of(m_gridGO.get()) : nullptr;
     auto* layout = m_gridGO ? m_gridGO->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
     if (!grid) return;
     float g = grid->rect().width;
     m_totalWidth = g;
-    m_gameBoxSpacing = 0.05f * g;
-    float s = m_gameBoxSpacing;
-    float c = (g - 4 * s) / 3;
-    m_cellSize = {c, 1.3f * c};
-    float f = 2 * s + 3 * c;
-    m_featuredSize = {f, f * Utilities::_featuredImageAspectRatio * 1.2f};
+    GridSizes sizes = SizesForWidth(g);
+    float s = sizes.spacing;
+    m_gameBoxSpacing = s;
+    m_cellSize = sizes.cell;
+    m_featuredSize = sizes.featured;
     if (layout) {
         layout->SetPadding({int(s), int(s), int(s), 400});
         layout->SetSpacing(s);
     }
     // Items made before a new layout take the new sizes.
-    for (auto& row : rows_) {
-        if (!row) continue;
-        row->SetSizeDelta({g, m_cellSize.y});
-        if (auto* cells = row->GetComponent<engine::GridLayoutGroup>()) {
-            cells->SetCellSize(m_cellSize);
-            cells->SetSpacing({s, s});
-        }
-    }
-    // The front entry is the banner only if one was made; otherwise it is an ordinary tile, and
-    // the component lookup yields null.
-    auto* featured = m_gameBoxList.empty() || !m_gameBoxList.front()
-                         ? nullptr
-                         : m_gameBoxList.front()->GetComponent<CrossPromoStoreFeatured>();
-    if (featured) RectTransform::Of(featured->gameObject())->SetSizeDelta(m_featuredSize);
+    for (auto& row : rows_)
+        if (row) SizeRow(row.get(), *this);
+    if (auto* banner = BannerIn(m_gameBoxList))
+        RectTransform::Of(banner->gameObject())->SetSizeDelta(m_featuredSize);
 }
 
 void CrossPromoStoreManager::SetCanvasAndGridSizes() {
@@ -199,17 +253,13 @@
     auto* row = go->AddComponent<RectTransform>();
     row->SetAnchors({0.5f, 1}, {0.5f, 1});
     row->SetPivot({0.5f, 1});
-    row->SetSizeDelta({m_totalWidth, m_cellSize.y});
     auto* cells = go->AddComponent<engine::GridLayoutGroup>();
     cells->SetStartCorner(engine::GridLayoutGroup::Corner::UpperLeft);
     cells->SetStartAxis(engine::GridLayoutGroup::Axis::Horizontal);
     cells->SetChildAlignment(engine::TextAnchor::UpperCenter);
     cells->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Three columns here must match the division by 3 in SetGridSizes and the row break in
-    // CR_CreateGrid.
-    cells->SetConstraintCount(3);
-    cells->SetCellSize(m_cellSize);
-    cells->SetSpacing({m_gameBoxSpacing, m_gameBoxSpacing});
+    cells->SetConstraintCount(kColumns);
+    SizeRow(row, *this);
     rows_.push_back(row);
     return row;
 }
@@ -217,38 +267,47 @@
 engine::Routine CrossPromoStoreManager::CR_CreateGrid() {
     while (!CrossPromoInfoLoader::Instance()) co_await engine::NextFrame();
     auto* loader = CrossPromoInfoLoader::Instance();
-    bool featured = loader->FeaturedGamesIndexes().has_value();
-    if (featured) {
+    // The game shown by the banner instead of a tile; -1 when there is no banner.
+    int bannerGame = PickFeatured(*loader);
+    if (bannerGame >= 0) {
+        loader->m_featuredIndex = bannerGame;
         // The banner is made before any row, which puts it first under the grid and at the front
         // of m_gameBoxList, where LoadFeaturedCoroutine looks for it.
-        engine::GameObject* banner =
-            engine::Instantiate(Utilities::_crossPromoStoreFeaturedName, m_gridGO->transform());
+        auto* banner = MakeItem<CrossPromoStoreFeatured>(Utilities::_crossPromoStoreFeaturedName,
+                                                         m_gridGO->transform());
         if (banner) {
-            RectTransform::Of(banner)->SetSizeDelta(m_featuredSize);
-            m_gameBoxList.push_back(banner);
+            RectTransform::Of(banner->gameObject())->SetSizeDelta(m_featuredSize);
+            m_gameBoxList.push_back(banner->gameObject());
+        } else {
+            // The featured game then gets a tile, at its own place in the list.
+            bannerGame = -1;
         }
-        // A negative index means no featured game is chosen yet, so the first candidate is taken;
-        // an earlier choice is kept.
-        if (loader->m_featuredIndex < 0)
-            loader->m_featuredIndex = loader->FeaturedGamesIndexes()->front();
-    }
-    int tiles = 0;
+    }
+    int tilesInRow = 0;
     RectTransform* row = nullptr;
     for (int i = 0; i < int(loader->m_gameInfoList.size()); ++i) {
-        if (featured && i == loader->m_featuredIndex) {
+        if (i == bannerGame) {
             LoadFeaturedCoroutine();
             continue;
         }
-        // Rows break on the tiles placed, not on the game index, so the featured game leaves no
-        // gap: with seven games and index 1 featured, the rows hold 0, 2, 3 and 4, 5, 6.
-        if (tiles % 3 == 0) row = NewRow();
-        engine::GameObject* go =
-            engine::Instantiate(Utilities::_crossPromoStoreGameBoxName, row->transform());
-        auto* box = go ? go->GetComponent<CrossPromoStoreGameBox>() : nullptr;
+        // Rows break on the tiles placed, not on the game index, so neither the banner's game nor
+        // a tile that could not be made leaves a gap: with seven games and index 1 in the banner,
+        // the rows hold 0, 2, 3 and 4, 5, 6.
+        if (!row || tilesInRow == kColumns) {
+            row = NewRow();
+            tilesInRow = 0;
+        }
+        auto* box = MakeItem<CrossPromoStoreGameBox>(Utilities::_crossPromoStoreGameBoxName,
+                                                     row->transform());
         if (!box) continue;
         box->Initialize(i, m_language);
-        m_gameBoxList.push_back(go);
-        ++tiles;
+        m_gameBoxList.push_back(box->gameObject());
+        ++tilesInRow;
+    }
+    // The last row is empty when none of the tiles meant for it could be made.
+    if (row && tilesInRow == 0) {
+        rows_.pop_back();
+        Discard(row->gameObject());
     }
 }
 
@@ -256,7 +315,8 @@
     auto* loader = CrossPromoInfoLoader::Instance();
     int k = loader ? loader->m_featuredIndex : -1;
     CrossPromoGameInfo* game = loader ? loader->Game(k) : nullptr;
-    if (!game || m_gameBoxList.empty() || !m_gameBoxList.front()) return;
+    auto* banner = BannerIn(m_gameBoxList);
+    if (!game || !banner) return;
     // The picture's address depends on the language, so it is looked up on first use and again
     // after a language change. The flag is cleared here so that one change causes one new lookup.
     if (loader->m_languageJustChanged || !game->m_isFeaturedReady) {
@@ -264,8 +324,7 @@
         game->m_featuredSpriteURL = loader->GetFeaturedURL(k, m_language);
         game->m_isFeaturedReady = true;
     }
-    if (auto* banner = m_gameBoxList.front()->GetComponent<CrossPromoStoreFeatured>())
-        banner->Initialize(k, m_language);
+    banner->Initialize(k, m_language);
 }
 
 void CrossPromoStoreManager::ClickBackButton() {
